The encoder check of a running program can feed strip without end. If the encoder does not count, the same correction repeats and the operator is never told. A job can also finish while its last check is still open, and on the double-stroke gripper a correction may start towards a position outside the stroke.

Corrections that achieve nothing should stop the machine with an alarm giving the distance corrected and the distance still off. Impossible gripper corrections should raise the existing encoder alarm before moving. Jobs should end only after a pending check is settled, and corrections should not change the remaining length.

The check in checkEncoderBeforeLine compares the strip position expected for EncoderCheckPos with the one the encoder measures. If the difference is above the tolerance, it calls correctFeed with that difference, sets DwellTicks and returns false, so the same comparison comes round again later. Within this function the loop ends only when the difference falls within tolerance or, on a gripper feed, when it exceeds kGripperDeviationLimit, which is 10 mm. Nothing considers how much has already been corrected.

That is harmless while the encoder follows the strip. When it does not, because it is unplugged or its wheel has lifted, the measured value stays put and every round asks for the same distance again. On the roller feed, FeedType 0, no deviation is too large, so the machine keeps feeding strip until somebody presses stop. On a single-stroke gripper feed a constant deviation below 10 mm repeats in the same way.

Take a roller feed with a check at 30 mm and an encoder that reads 0. The present lines compute a difference of 30 mm, feed 30 mm, settle, compute 30 mm again, feed another 30 mm, and so on. The check needs to notice that its own corrections bring the strip no closer.

The obvious tool is a counter of attempts, but it would be one more piece of state to reset on every stop, every new run and every settled check. The information is already on the card. The command position goes back to EncoderCheckPos only when the check succeeds, so until then the distance between the two is the sum of the corrections made so far. Passing both positions through expectedFeed and subtracting gives that sum in millimetres of strip, and it should also get the sign right for the double-stroke carriage on its way back, because expectedFeed works in strip and not in axis travel.

A count would be a poor measure in any case. Three corrections of 0.3 mm are ordinary settling, while three of 300 mm are a great deal of wasted strip, so a limit on distance matches the damage better. For the grippers I reuse the 10 mm that already means the strip has slipped: if corrections have fed more than that and strip is still missing, the situation is the same one. The rollers get their own limit of 100 mm, which leaves room for real slip on a long feed.

The limit applies to what has already been corrected, not to the next move. The first correction of a check is therefore made on the rollers whatever its size, as today. The price is that a dead encoder after a long feed still costs one long correction before the alarm. I accept that, because refusing a large first correction would also refuse a genuine slip that one move can repair.

The sign matters as well. If a correction overshoots, the strip is too far forward and the missing distance turns negative while the corrected distance stays positive. The encoder is evidently counting in that case, so the machine should move back and not give up. The limit therefore counts only when both distances have the same sign. An encoder that counts backwards still falls under it, because its missing distance grows with every correction in the same direction.

In the 30 mm example, the new lines see 0, 30, 60 and 90 mm already corrected at the first four comparisons and correct each time. At the fifth comparison 120 mm have been corrected, which is above 100, and 30 mm are still missing. The machine stops with an alarm that states 120.00 mm and 30.00 mm. The operator needs those two figures, since they point to the encoder or the grip of the feed and not to the program.

The double-stroke gripper has a related weakness. readEncoder raises the encoder alarm when X is more than 5 mm outside the stroke while a check is pending, but the correction is started without asking where it will end. With a GripperStroke of 200, X at 200, a forward carriage direction and 8 mm missing, the target is 208 while the permitted end is 205. Today the move starts and the alarm arrives once the carriage is already past the limit. The new lines work out the target first and raise the same encoder alarm while the carriage is still at 200.

Both places should use one definition of the range, so the comparison moves into a small helper that readEncoder and the check share. It stays limited to FeedType 2, as the condition in readEncoder is now. The single-stroke gripper gains no range check here, because I have no evidence about how far its carriage may travel beyond the stroke.

The third point is the end of a job. checkJobEnd looks at the run flags, the line count, the feed plan, the axis status and the remaining feed, but not at EncoderCheckPos. The comment in stepProgram promises that a job never ends on an uncorrected feed, yet checkJobEnd can break that promise. If the last line requests a check at 500 mm and the encoder reads 497, the axis is idle and nothing remains by the command position, so the job can finish with 3 mm missing. Even if a correction does get started, the axis stands still again during the settle ticks, and the job can end there. The new condition holds the job open while EncoderCheckPos is above 0. I use that comparison and not one against zero because checkEncoderBeforeLine ignores values of 0 and below, so a negative one would otherwise keep the job open for good.

The remaining length belongs with this. It is computed from the command position, so a correction of 3 mm counts as 3 mm of progress until the check settles and the position jumps back. While a check is pending, the program stands at EncoderCheckPos, so remainingFeed should use that value. That relies on the interpreter storing the programmed X position there, which is probably so, since the code writes the same value back as the position the interpreter keeps counting from.

I keep the decision apart from the actions: one function turns the missing distance, the corrected distance and the target into a verdict, and checkEncoderBeforeLine acts on it. The order of the tests matters. A gripper deviation above 10 mm comes before the tolerance, as it does now, because the tolerance is a parameter and could be larger. The stroke test comes before the correction limit, so a case that ends in the encoder alarm today still shows that text. A strip within tolerance is accepted however much was corrected to get it there.

Tests should pin down a roller feed whose encoder stays at 0, expecting four corrections for a check at 30 mm and then an alarm with the machine stopped. A second case should let the encoder follow after one correction and expect the program to go on with X back at the programmed value. A double-stroke case at 200 with 8 mm missing should see no move started, and one with 3 mm missing should still be corrected. Finally, a job whose last line leaves a check pending should ask its closing question only after the strip is in place, with the remaining length unchanged during the correction.

@@ -46,6 +46,10 @@
 constexpr double kGripperDeviationLimit = 10.0;
 // The double-stroke gripper works within its stroke, with this margin.
 constexpr double kGripperRangeMargin = 5.0;
+// The roller feed corrects a deviation of any size. But once the corrections
+// of one encoder check have fed this much strip (mm) and it still is not in
+// place, the encoder does not count or the rollers do not grip.
+constexpr double kRollerCorrectionLimit = 100.0;
 
 // The path of the job just finished is appended to the record of finished
 // outlines that the view draws in its "done" colour.
@@ -59,6 +63,64 @@
 const common::Message& encoderError() {
     static const common::Message m = common::error("Encoder Error!", "Encoder Error!");
     return m;
+}
+
+// The strip as an encoder check finds it, in mm.
+struct StripCheck {
+    // Programmed minus measured position: what the strip still has to move.
+    double missing = 0.0;
+    // Strip already fed by the corrections of this check.
+    double corrected = 0.0;
+    // Where the feed axis would stand after a correction by `missing`.
+    double targetX = 0.0;
+};
+
+enum class StripVerdict {
+    InPlace,  // within tolerance: the program goes on
+    Correct,  // feed the missing length and look again
+    Lost,     // slipped out of the grippers, or out of the carriage's reach
+    NoEffect, // the corrections so far did not bring the strip into place
+};
+
+// The double-stroke carriage must stay within its stroke and the margin.
+bool outsideGripperStroke(const ParameterSet& p, double x) {
+    return p.FeedType == 2 &&
+           (x < -kGripperRangeMargin || x > p.GripperStroke + kGripperRangeMargin);
+}
+
+bool correctionsExhausted(const StripCheck& check, const ParameterSet& p) {
+    const double limit = p.FeedType != 0 ? kGripperDeviationLimit : kRollerCorrectionLimit;
+    // Opposite signs mean that a correction went too far: the encoder does
+    // count, and the strip is moved back.
+    const bool sameDirection = check.corrected * check.missing > 0;
+    return sameDirection && std::fabs(check.corrected) > limit;
+}
+
+StripVerdict judgeStrip(const StripCheck& check, const ParameterSet& p, double tolerance) {
+    const double deviation = std::fabs(check.missing);
+    if (p.FeedType != 0 && deviation > kGripperDeviationLimit) {
+        return StripVerdict::Lost;
+    }
+    if (deviation <= tolerance) {
+        return StripVerdict::InPlace;
+    }
+    if (outsideGripperStroke(p, check.targetX)) {
+        return StripVerdict::Lost;
+    }
+    if (correctionsExhausted(check, p)) {
+        return StripVerdict::NoEffect;
+    }
+    return StripVerdict::Correct;
+}
+
+common::Message correctionWithoutEffect(const StripCheck& check) {
+    const std::string corrected = common::FormatNumber(std::fabs(check.corrected), "0.00");
+    const std::string missing = common::FormatNumber(std::fabs(check.missing), "0.00");
+    return common::error("编码器校正无效：已校正送料 " + corrected + " mm，仍偏差 " + missing +
+                             " mm，机床已停止，请检查编码器和送料机构",
+                         "Encoder correction without effect: the feed was corrected by " +
+                             corrected + " mm and the strip is still " + missing +
+                             " mm off; the machine was stopped, check the encoder and the feed");
 }
 
 common::Message cardFault(const CardFault& fault) {
@@ -193,7 +255,11 @@
     if (!m_feed.planned() || m_run.JobRunActive == 0) {
         return 0.0;
     }
-    return m_feed.remaining(m_card.get_command_pos(kCard, kAxisX), m_run.GripperStrokes);
+    // While an encoder check is pending the program stands at the position
+    // being checked; the corrections that move the axis are no progress.
+    const std::int32_t x = m_run.EncoderCheckPos > 0 ? m_run.EncoderCheckPos
+                                                     : m_card.get_command_pos(kCard, kAxisX);
+    return m_feed.remaining(x, m_run.GripperStrokes);
 }
 
 void Executor::refreshDisplay() {
@@ -235,9 +301,9 @@
 
 void Executor::readEncoder() {
     m_run.EncoderCount = m_card.get_actual_pos(kCard, kAxisX);
-    if (m_p.FeedType == 2 && m_run.EncoderCheckPos != 0) {
+    if (m_run.EncoderCheckPos != 0) {
         const double x = unitsOf(m_card.get_command_pos(kCard, kAxisX), m_p.PulseEquivX);
-        if (x < -kGripperRangeMargin || x > m_p.GripperStroke + kGripperRangeMargin) {
+        if (outsideGripperStroke(m_p, x)) {
             alarm(encoderError());
         }
     }
@@ -274,14 +340,29 @@
         return true;
     }
     const double measured = m_card.get_actual_pos(kCard, kAxisX) / m_p.EncoderPulseEquiv;
-    const double difference = expectedFeed(m_run.EncoderCheckPos) - measured;
-    if (m_p.FeedType != 0 && std::fabs(difference) > kGripperDeviationLimit) {
+    const double programmed = expectedFeed(m_run.EncoderCheckPos);
+    // The command position returns to the checked one only when the check
+    // succeeds: until then the distance between them is what the corrections
+    // have fed so far.
+    const std::int32_t commanded = m_card.get_command_pos(kCard, kAxisX);
+    StripCheck check;
+    check.missing = programmed - measured;
+    check.corrected = expectedFeed(commanded) - programmed;
+    check.targetX =
+        unitsOf(commanded, m_p.PulseEquivX) +
+        check.missing * FeedProgress::carriageDirection(m_p, m_run.GripperStrokes);
+    switch (judgeStrip(check, m_p, encoderTolerance())) {
+    case StripVerdict::InPlace:
+        break;
+    case StripVerdict::Correct:
+        correctFeed(check.missing);
+        m_run.DwellTicks = kCorrectionSettleTicks;
+        return false;
+    case StripVerdict::Lost:
         alarm(encoderError());
         return false;
-    }
-    if (std::fabs(difference) > encoderTolerance()) {
-        correctFeed(difference);
-        m_run.DwellTicks = kCorrectionSettleTicks;
+    case StripVerdict::NoEffect:
+        alarm(correctionWithoutEffect(check));
         return false;
     }
     // Within tolerance: the strip is where the program wants it, so the
@@ -322,8 +403,10 @@
 // --- end of a job ------------------------------------------------------------
 
 void Executor::checkJobEnd() {
+    // An encoder check left by the last lines may still correct the feed:
+    // the job goes on until stepProgram has settled it.
     if (m_run.JobRunActive == 0 || m_run.SlotRunActive != 0 ||
-        m_run.CurrentLine < m_run.LineCount || !m_feed.planned() ||
+        m_run.CurrentLine < m_run.LineCount || !m_feed.planned() || m_run.EncoderCheckPos > 0 ||
         m_interpreter.Axis_Status() != 0) {
         return;
     }
@@ -449,7 +532,8 @@
         return;
     }
     // A pending encoder check is settled before anything else, also after
-    // the last line, so that a job never ends on an uncorrected feed.
+    // the last line: checkJobEnd waits for it, so that a job never ends on
+    // an uncorrected feed.
     if (!checkEncoderBeforeLine()) {
         return;
     }
